On the Wayland desktop, the end-to-end tests can click in the wrong place when a window has no frame or lies partly off weston's output or under its panel. `close` may then report success although its click never reached the close button, and `giveKeyboard` may stop after a click that reached nothing. A frameless window is also said to have a title bar with no rows. Input should go to a part of the window that a click can reach. `close` should return false when the button is out of reach, and `titleBar` should give nothing for a window without a frame. Otherwise a test fails later, far from the cause.

The Wayland code assumes that a window has a client-drawn frame and lies wholly on weston's output. Neither is certain. The compositor decides where a window opens, and a client need not say which part of its surface is its contents. When it does not, the content box is the same as the whole area. `titleBar`, `close` and `giveKeyboard` all compute positions from these two boxes without checking that the result is a real, reachable place.

The frameless case goes wrong first in `titleBar`. Take a window whose area and content both start at row 100. The present lines return a box from row 100 to row 99, which has no rows, yet the optional is set, so a caller believes there is a bar. The base class describes this method as giving the bar where the desktop shows one, so returning nothing is the right answer when `content.top` is not below `area.top`.

`close` has a guard for this, but it never fires. Its strip runs from `content.right - 59` to `content.right`, so it is always 60 pixels wide, and `Box::empty` compares left and right alone. For the window above, the guard lets a strip of height zero through to `grab`. I reuse `titleBar` for the frameless case, and I check the height as well as the width after clipping, because clipping can also leave a strip with no rows.

The second problem is the output's edge. The X screen is larger than the output by `RestingMargin`, which is 100, so pixels to the right of the output are valid screen pixels that belong to no window. Suppose the output covers columns 0 to 799 and a window's content ends at column 849. The strip then covers columns 790 to 849, and 50 of those 60 columns show the bare X screen. That background is probably black or partly black, so it counts as a dark mark, and it is the rightmost one. The present code clicks there, outside the compositor, and returns true.

Clipping the strip to the output is not enough for that case. If the close button is past the right edge, the rightmost mark still in sight may be another button of the frame, and clicking it would do something nobody asked for. So when `content.right` is greater than the output's right edge, `close` returns false. In the example 849 is greater than 799, so nothing is clicked, and the caller learns that there was nothing to ask. The other three sides can be clipped safely, because the close button stays the rightmost mark. I also keep the strip from starting left of the bar, so a very narrow window does not bring in its neighbour's pixels.

The panel along the top of the output matters in the same way. `PanelMiddle` is documented as half its height, so the panel takes twice that, 32 rows. I expect weston to draw it over ordinary windows, so a click there goes to the panel. I therefore want one definition of the reachable area, the output below the panel, which both `close` and `giveKeyboard` use. `pointerArea` is not the place for this, because the tests use it to learn where the pointer may go, and its meaning should not shift.

`giveKeyboard` already looks for a point that no other window covers, but it accepts a point off the output. With the same output, take a window whose content starts at column -98, whose area starts at row 100 and whose content starts at row 130. The first candidate is column -97 on row 115. If no window covers it, the present code aims the click there and returns, although the point is not on the output. With the reach check, the loop goes on in steps of 4 and takes column 3 on the same row, provided that nothing covers that point and it is still left of the buttons.

The two rows it tries need care too. Without a frame, the computed title row is simply the first row of the contents, so I skip that loop and go straight to the contents. The contents row is `content.top + 10`, which can lie under the panel, or below the last row of a very low window. I move it down to the first reachable row when it is too high, and limit it to `content.bottom`. For an ordinary window neither adjustment changes the number.

I considered moving the window into view first, but Wayland gives a test no direct way to place another client's window. Changing `Box::empty` to look at the height too would be tempting, but that type is shared with the pixel code, and its comment defines empty by width. A local height check is the smaller step.

A test should pin down that a framed window well inside the output is still closed and focused as today, with the same title row. It should also check that `titleBar` gives nothing when content and area share their top row, and that `close` returns false for that window and for one whose content runs past the right edge. For `giveKeyboard`, a window hanging off the left edge should end up with the keyboard.

@@ -115,31 +115,42 @@
 
     std::optional<Box> titleBar(const DesktopWindow &window) const override
     {
+        // Without a frame, or without contents that the client declares, no row lies above them.
+        if (window.content.top <= window.area.top)
+            return std::nullopt;
         return Box {window.area.left, window.area.top, window.area.right, window.content.top - 1};
     }
 
     // The close button is the rightmost mark in the title bar that the client draws above its
-    // contents: darker than the bar, though grey while another window is active.
+    // contents: darker than the bar, though grey while another window is active. The search keeps to
+    // the part of the bar that a click reaches, for what shows beyond it is not the window's. Where
+    // the bar's right end is off the output, the rightmost mark in sight may be another button.
     bool close(const DesktopWindow &window) override
     {
-        const Box titleBar {
-            window.content.right - 59, window.area.top, window.content.right, window.content.top - 1};
-        if (titleBar.empty())
+        const std::optional<Box> bar = titleBar(window);
+        const Box reach = reachableArea();
+        if (!bar || window.content.right > reach.right)
             return false;
-        const std::vector<Box> marks = grab(titleBar).darkAreas(3 * 215);
+        const Box buttonArea {std::max({bar->left, window.content.right - 59, reach.left}),
+            std::max(bar->top, reach.top), window.content.right, std::min(bar->bottom, reach.bottom)};
+        // Box::empty() looks at the width alone.
+        if (buttonArea.empty() || buttonArea.height() < 1)
+            return false;
+        const std::vector<Box> marks = grab(buttonArea).darkAreas(3 * 215);
         const auto button = std::max_element(
             marks.begin(), marks.end(), [](const Box &a, const Box &b) { return a.right < b.right; });
         if (button == marks.end())
             return false;
-        const int x = titleBar.left + (button->left + button->right) / 2;
-        const int y = titleBar.top + (button->top + button->bottom) / 2;
+        const int x = buttonArea.left + (button->left + button->right) / 2;
+        const int y = buttonArea.top + (button->top + button->bottom) / 2;
         clickFromRest(x, y);
         return true;
     }
 
-    // A click on a part of the window that no window above it covers (the compositor lists its
-    // windows topmost first): the title bar left of its buttons, else the top of its contents, where
-    // a box shows its text. The compositor raises the window and gives it the keyboard.
+    // A click on a part of the window that is within reach and that no window above it covers (the
+    // compositor lists its windows topmost first): the title bar, if it has one, left of its buttons,
+    // else the top of its contents, where a box shows its text. The compositor raises the window and
+    // gives it the keyboard.
     void giveKeyboard(const DesktopWindow &window) override
     {
         std::vector<Box> above;
@@ -148,18 +159,26 @@
                 break;
             above.push_back(onScreen(other.area));
         }
+        const Box reach = reachableArea();
         const auto clickIfUncovered = [&](int x, int y) {
-            if (std::any_of(above.begin(), above.end(), [&](const Box &box) { return box.contains(x, y); }))
+            if (!reach.contains(x, y)
+                || std::any_of(
+                    above.begin(), above.end(), [&](const Box &box) { return box.contains(x, y); }))
                 return false;
             clickFromRest(x, y);
             return true;
         };
-        const int titleRow = (window.area.top + window.content.top) / 2;
-        for (int x = window.content.left + 1; x < window.content.right - 70; x += 4)
-            if (clickIfUncovered(x, titleRow))
-                return;
+        if (titleBar(window)) {
+            const int titleRow = (window.area.top + window.content.top) / 2;
+            for (int x = window.content.left + 1; x < window.content.right - 70; x += 4)
+                if (clickIfUncovered(x, titleRow))
+                    return;
+        }
+        // Below the panel, but still inside a window that is very low.
+        const int contentRow
+            = std::min(std::max(window.content.top + 10, reach.top), window.content.bottom);
         for (int x = window.content.left + 1; x < window.content.right; x += 4)
-            if (clickIfUncovered(x, window.content.top + 10))
+            if (clickIfUncovered(x, contentRow))
                 return;
     }
 
@@ -179,6 +198,13 @@
     static constexpr int RestingMargin = 100;
     // Half the height of the panel along the top of weston's output.
     static constexpr int PanelMiddle = 16;
+
+    // Where on the screen a click can reach a window: weston's output below its panel, which lies
+    // over the windows.
+    Box reachableArea() const
+    {
+        return Box {m_output.left, m_output.top + 2 * PanelMiddle, m_output.right, m_output.bottom};
+    }
 
     // A click that enters the output from the resting place, so that it lands where it is meant to.
     void clickFromRest(int x, int y) const
